The palette tests prove the drag for a single item and a single slot. A bar that always sent to the same window, or dragged only from its first folder, would still pass. They also never check that a sound file loads after a refused one, or that a new palette picks up a rewritten file. The palette files are spelled out as long escaped strings, so adding a case is tedious and easy to get wrong. Please widen the coverage to these cases and make the palette files in the tests readable, keeping every existing check.

The drag test does everything inline. It writes one folder with Vexo-4 and Vexo-6, places one DropTarget, presses on the second item, moves the cursor, releases, and expects slot.lines to hold "UNIT=Vexo-6". That is a sound test of one path. It cannot tell a bar that finds the window under the cursor from one that sends to the only object window around, because no second slot exists to receive a stray line.

The same limit applies to the source of the drag. The item always comes from the folder that is current after loading. Nothing exercises an item of another folder, although the layout test already writes a second folder, More, to measure the lower button.

Reading has two gaps as well. The hostile-file test runs through cases that must all give an empty palette and ends there. Its comment argues that each case carries a valid folder, but nothing in that test ever loads this folder successfully. The read-once test rewrites the file, calls OnTimer and checks that the first tab is still named Cards. It checks neither the rest of that model nor that a palette created afterwards gets the new content.

What discourages further cases is the way the files are written. The merge test spells its sections with escaped quotes and closing tags spread over seven source lines, and the reader has to match the tags to see which control is in which group. I therefore add three small builders beside Control: Group, Folder and PaletteFile. Each returns one element around its content, so the nesting of the calls is the nesting of the file.

One detail needs care. The existing tests write the folders Late, More and Changed as self-closing elements. Folder without groups keeps that form, so PaletteFile(Folder("Changed")) gives exactly the text that the read-once test writes by hand today: the objectbar root, the normalmode section and one self-closing objecttype. The files that are deliberately wrong, such as the wrong root and the missing section, stay literal, because a builder that always makes a sound frame would hide what is wrong with them.

For the drag I move the mechanics into the fixture. Show puts the page at 708 by 567 on the screen, waits for both widgets and lays the bar out. Drag presses 5 pixels inside the chosen row of the current folder's first group, moves the cursor and releases. I considered a separate fixture that owns the slots and the palette, but that would take the existing drag test out of the VexoPalette suite. Members of the present fixture keep its full name.

The existing assertions move with the code. Drag still asserts that the press gives the grab to the bar and that the release ends it, so every drag now checks both. It also compares GetDraggedItem().line with the line of the pressed item. The header describes that member as the item pressed last, so a wrong row would be reported at the press and not only through a surprising line in a slot.

The new slot test uses two DropTargets side by side, at 300,100 and 450,100, each 120 by 200. It drops Vexo-4 on the bare page, then Vexo-4 on the first slot, then Vexo-6 and Vexo-4 on the second. The first slot must hold only "UNIT=Vexo-4", and the second "UNIT=Vexo-6" followed by "UNIT=Vexo-4". A bar that always sent to the first slot would leave the second one empty, and the single-slot test could not notice that.

The drop on the bare page comes first on purpose. The page is a plain QWidget, and the framework answers 0 for a message to a window without an object window, so no line may be recorded. If such a drop left the grab behind, Drag would report it at once, and the following drags show that the bar still works.

For an item of another folder I make the last tab current through the model and call RecalcLayout, which places the current tab's groups. I do not simulate a click on the tab button. That path probably involves the slide animation, whose timing is a matter for the bar's own tests. The folder Spares holds Vexo-8, a name that appears nowhere in the first folder, so a line taken from the wrong folder cannot pass by accident.

On the reading side, the merge test already shows that folder names compare exactly and that groups named A merge across two folders of one name. I add the group version within one folder: A with Vexo-4, then a with Vexo-6, then A with Z. The expected lines put Vexo-4 and Z under A, and Vexo-6 under a. CObjectBarTab finds a group by exactly its name, byte for byte, and appends it only when there is none, so this follows from its contract.

The hostile-file test gets one more silent case, a section that is present but empty, and a final step after the loop. That step clears the trace, writes the shared cards folder in a sound file and expects "T:Cards", "G:A" and the Vexo-4 line without any refusal. It shows that a refusal does not outlast its file, and it backs the claim that the shared folder is valid. The comment about what each case carries has to change, because the missing file and the empty section carry no folder.

In the read-once test I record the flattened model before the rewrite and compare it after OnTimer, keeping the check on the name Cards. Then Read must give just "T:Changed". Taken together, the two checks separate reading once per palette from reading once per program, which the present single check leaves open. Creating that second palette while the first one lives on the same page should be harmless, since each has its own frame.

Last, the test in which the owner goes first checks only that the frame is gone and that GetOutlookBar returns null. The frame and the object bar are held by QPointer too, and the bar belongs to the frame, so both accessors must return null there as well. I add those two checks. None of this needs a change in the program, and the expectations rest on the declared contracts and on behaviour that the existing tests already rely on.

@@ -32,6 +32,26 @@
     return std::string("<control class=\"") + name + "\"><cfg>UNIT=" + name + "</cfg></control>";
 }
 
+// One group element around its control elements.
+std::string Group(const std::string& name, const std::string& controls)
+{
+    return "<group name=\"" + name + "\">" + controls + "</group>";
+}
+
+// One folder element around its group elements; without groups the element closes itself.
+std::string Folder(const std::string& name, const std::string& groups = {})
+{
+    if (groups.empty())
+        return "<objecttype name=\"" + name + "\"/>";
+    return "<objecttype name=\"" + name + "\">" + groups + "</objecttype>";
+}
+
+// A whole palette file whose one "normalmode" section holds these folders.
+std::string PaletteFile(const std::string& folders)
+{
+    return "<objectbar><normalmode>" + folders + "</normalmode></objectbar>";
+}
+
 // Records the lines it is sent, as an object window does.
 class DropTarget : public QWidget, public CObjectWindow {
 public:
@@ -66,6 +86,37 @@
         return ObjectBarLines(palette->GetOutlookBar()->GetModel());
     }
 
+    // Puts the page with its palette on the screen and lays the bar out at the size it has there.
+    void Show(const CVexoPalette& palette)
+    {
+        page.setGeometry(0, 0, 708, 567);
+        page.show();
+        // Waits until both widgets are shown, so that mapToGlobal and the mouse grab work on real
+        // on-screen windows.
+        ASSERT_TRUE(pumpUntil([&] { return page.isVisible() && palette.GetOutlookBar()->isVisible(); }));
+        palette.GetOutlookBar()->RecalcLayout();
+    }
+    // Drags one item (counted from 0) of the current folder's first group to a point of the screen.
+    void Drag(COutlookBar& bar, int itemIndex, const QPoint& global)
+    {
+        const CObjectBarItem& item =
+            *std::next(bar.GetModel().GetCurrentTab()->groups.front().items.begin(), itemIndex);
+        // The press lands 5 pixels inside the item's row.
+        const QPoint start(item.rect.left + 5, item.rect.top + 5);
+        QMouseEvent press(QEvent::MouseButtonPress, start, bar.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &press);
+        // Pressing on an item must grab the mouse to the bar; otherwise the release would not reach
+        // it.
+        ASSERT_EQ(QWidget::mouseGrabber(), &bar);
+        EXPECT_EQ(bar.GetDraggedItem().line, item.line);
+        // The cursor is moved as well as passing the release position, since the drop goes to the
+        // window under the cursor.
+        QCursor::setPos(global);
+        QMouseEvent release(QEvent::MouseButtonRelease, bar.mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(&bar, &release);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the release gives up the grab";
+    }
+
     TempProgramFolder folder;
     TraceCollector trace;
     QWidget page;
@@ -86,23 +137,29 @@
     // The Cards folder under "other" is ignored, so X never shows. In the first normalmode, the
     // two "Cards" folders merge: group A gets Vexo-4 and then Z in file order, and B follows.
     // "cards" stays a folder of its own, and the second section's "Late" folder is never read.
-    WritePalette("<objectbar><other><objecttype name=\"Cards\"><group name=\"A\">" + Control("X") +
-                 "</group></objecttype></other><normalmode>"
-                 "<objecttype name=\"Cards\"><group name=\"A\">" + Control("Vexo-4") + "</group>"
-                 "<group name=\"B\">" + Control("Vexo-6") + "</group></objecttype>"
-                 "<objecttype name=\"cards\"><group name=\"A\">" + Control("Y") + "</group></objecttype>"
-                 "<objecttype name=\"Cards\"><group name=\"A\">" + Control("Z") + "</group></objecttype>"
-                 "</normalmode><normalmode><objecttype name=\"Late\"/></normalmode></objectbar>");
+    WritePalette("<objectbar><other>" + Folder("Cards", Group("A", Control("X"))) + "</other><normalmode>" +
+                 Folder("Cards", Group("A", Control("Vexo-4")) + Group("B", Control("Vexo-6"))) +
+                 Folder("cards", Group("A", Control("Y"))) + Folder("Cards", Group("A", Control("Z"))) +
+                 "</normalmode><normalmode>" + Folder("Late") + "</normalmode></objectbar>");
     EXPECT_EQ(Read(), (std::vector<std::string>{"T:Cards", "G:A", "I:Vexo-4|UNIT=Vexo-4", "I:Z|UNIT=Z", "G:B",
                                                 "I:Vexo-6|UNIT=Vexo-6", "T:cards", "G:A", "I:Y|UNIT=Y"}))
         << "names compare exactly; only the first normalmode section counts";
 }
 
+TEST_F(VexoPalette, GroupNamesCompareExactlyWithinAFolder)
+{
+    // Group "a" stands between the two groups "A", so Z has to go back to the first "A".
+    WritePalette(PaletteFile(Folder("Cards", Group("A", Control("Vexo-4")) + Group("a", Control("Vexo-6")) +
+                                                 Group("A", Control("Z")))));
+    EXPECT_EQ(Read(), (std::vector<std::string>{"T:Cards", "G:A", "I:Vexo-4|UNIT=Vexo-4", "I:Z|UNIT=Z", "G:a",
+                                                "I:Vexo-6|UNIT=Vexo-6"}));
+}
+
 TEST_F(VexoPalette, WrongRootMissingSectionOrHostileFileGiveAnEmptyPalette)
 {
-    // Every case carries a valid folder, so an empty palette can only come from the case's own
-    // fault and not from lack of content.
-    const std::string cards = "<objecttype name=\"Cards\"><group name=\"A\">" + Control("Vexo-4") + "</group></objecttype>";
+    // Apart from the missing file and the empty section, every case carries a folder, so its empty
+    // palette comes from the case's own fault and not from lack of content.
+    const std::string cards = Folder("Cards", Group("A", Control("Vexo-4")));
     struct Case {
         const char* name;
         std::string text;
@@ -114,6 +171,7 @@
     const Case cases[] = {
         {"wrong root", "<menu><normalmode>" + cards + "</normalmode></menu>", nullptr},
         {"no section", "<objectbar>" + cards + "</objectbar>", nullptr},
+        {"empty section", PaletteFile(""), nullptr},
         {"missing file", "", nullptr},
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE objectbar [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
@@ -124,8 +182,7 @@
          "<objectbar><normalmode><objecttype name=\"Cards\"><group name=\"A\"><control class=\"X\">"
          "<cfg>&x;</cfg></control></group></objecttype></normalmode></objectbar>",
          "declares entities"},
-        {"oversize", "<objectbar><normalmode>" + cards + std::string(5 * 1024 * 1024, ' ') + "</normalmode></objectbar>",
-         "the limit is"},
+        {"oversize", PaletteFile(cards + std::string(5 * 1024 * 1024, ' ')), "the limit is"},
         {"not well-formed", "<objectbar><normalmode>" + cards, "refused"},
     };
     // The trace is cleared and the file removed before each case, so a case sees only its own file
@@ -147,6 +204,12 @@
             EXPECT_FALSE(trace.contains("refused"));
         }
     }
+    // The cases' folder in a sound file loads: it was valid all along, and a refusal does not
+    // outlast the file it was made for.
+    trace.clear();
+    WritePalette(PaletteFile(cards));
+    EXPECT_EQ(Read(), (std::vector<std::string>{"T:Cards", "G:A", "I:Vexo-4|UNIT=Vexo-4"}));
+    EXPECT_FALSE(trace.contains("refused"));
 }
 
 // The palette stands in its frame at the page's corner with the module's sizes and layout; its
@@ -155,9 +218,8 @@
 {
     // Two folders are written so that the last tab, More, differs from the first and its button
     // can be measured at the bottom.
-    WritePalette("<objectbar><normalmode><objecttype name=\"Cards\"><group name=\"Front Units\">" +
-                 Control("Vexo-4") + Control("Vexo-6") + "</group></objecttype>"
-                 "<objecttype name=\"More\"/></normalmode></objectbar>");
+    WritePalette(PaletteFile(Folder("Cards", Group("Front Units", Control("Vexo-4") + Control("Vexo-6"))) +
+                             Folder("More")));
     page.resize(708, 567);
     CVexoPalette palette(&page);
     COutlookBar& bar = *palette.GetOutlookBar();
@@ -194,47 +256,70 @@
     EXPECT_EQ(group.items.front().rect.bottom - group.items.front().rect.top, 20);
 
     // The file is rewritten and the timer is driven directly; the first tab must still be named
-    // Cards.
-    WritePalette("<objectbar><normalmode><objecttype name=\"Changed\"/></normalmode></objectbar>");
+    // Cards and the whole content stay as it was, while a palette made now reads the new file.
+    const std::vector<std::string> before = ObjectBarLines(bar.GetModel());
+    WritePalette(PaletteFile(Folder("Changed")));
     bar.OnTimer();
     EXPECT_EQ(bar.GetModel().GetTabs().front().name, "Cards") << "read once";
+    EXPECT_EQ(ObjectBarLines(bar.GetModel()), before);
+    EXPECT_EQ(Read(), (std::vector<std::string>{"T:Changed"})) << "once per palette, not once per program";
 }
 
 TEST_F(VexoPalette, DraggedItemSendsItsLineToTheWindowUnderTheCursor)
 {
-    WritePalette("<objectbar><normalmode><objecttype name=\"Cards\"><group name=\"Front Units\">" +
-                 Control("Vexo-4") + Control("Vexo-6") + "</group></objecttype></normalmode></objectbar>");
-    page.setGeometry(0, 0, 708, 567);
+    WritePalette(PaletteFile(Folder("Cards", Group("Front Units", Control("Vexo-4") + Control("Vexo-6")))));
     DropTarget slot(&page);
     // The slot sits at 300,100 with a size of 120 by 200, inside the page, away from the palette's
     // corner.
     slot.setGeometry(300, 100, 120, 200);
     CVexoPalette palette(&page);
-    page.show();
-    // Waits until both widgets are shown, so that mapToGlobal and the mouse grab work on real
-    // on-screen windows.
-    ASSERT_TRUE(pumpUntil([&] { return page.isVisible() && palette.GetOutlookBar()->isVisible(); }));
+    Show(palette);
+
+    // The second item is Vexo-6, and slot point (60,150) lies inside the slot's 120 by 200 area.
+    // The slot receives only Vexo-6's cfg line.
+    Drag(*palette.GetOutlookBar(), 1, slot.mapToGlobal(QPoint(60, 150)));
+    EXPECT_EQ(slot.lines, (std::vector<std::string>{"UNIT=Vexo-6"}));
+}
+
+TEST_F(VexoPalette, EachDropReachesOnlyTheSlotUnderTheCursor)
+{
+    WritePalette(PaletteFile(Folder("Cards", Group("Front Units", Control("Vexo-4") + Control("Vexo-6")))));
+    // Two slots side by side, 30 pixels apart.
+    DropTarget first(&page);
+    first.setGeometry(300, 100, 120, 200);
+    DropTarget second(&page);
+    second.setGeometry(450, 100, 120, 200);
+    CVexoPalette palette(&page);
+    Show(palette);
     COutlookBar& bar = *palette.GetOutlookBar();
+
+    // The bare page is no object window: a drop there reaches no slot, and the next drag works.
+    Drag(bar, 0, page.mapToGlobal(QPoint(600, 500)));
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_TRUE(second.lines.empty());
+
+    Drag(bar, 0, first.mapToGlobal(QPoint(60, 150)));
+    Drag(bar, 1, second.mapToGlobal(QPoint(60, 150)));
+    Drag(bar, 0, second.mapToGlobal(QPoint(60, 150)));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"UNIT=Vexo-4"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"UNIT=Vexo-6", "UNIT=Vexo-4"}));
+}
+
+TEST_F(VexoPalette, ItemOfAnotherFolderIsDraggedOnceItIsCurrent)
+{
+    WritePalette(PaletteFile(Folder("Cards", Group("Front Units", Control("Vexo-4"))) +
+                             Folder("Spares", Group("Rear Units", Control("Vexo-8")))));
+    DropTarget slot(&page);
+    slot.setGeometry(300, 100, 120, 200);
+    CVexoPalette palette(&page);
+    Show(palette);
+    COutlookBar& bar = *palette.GetOutlookBar();
+
+    // The folder is changed in the model, so the rows have to be placed again before the press.
+    bar.GetModel().SetCurrentTab(&bar.GetModel().GetTabs().back());
     bar.RecalcLayout();
-
-    // The second item of the first group is Vexo-6. The press lands 5 pixels inside its row.
-    const RECT& row = std::next(bar.GetModel().GetCurrentTab()->groups.front().items.begin())->rect;
-    const QPoint start(row.left + 5, row.top + 5);
-    QMouseEvent press(QEvent::MouseButtonPress, start, bar.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &press);
-    // Pressing on an item must grab the mouse to the bar; otherwise the release would not reach
-    // it.
-    ASSERT_EQ(QWidget::mouseGrabber(), &bar);
-    // Slot point (60,150) lies inside its 120 by 200 area. The cursor is moved there as well as
-    // passing the release position, since the drop goes to the window under the cursor.
-    const QPoint global = slot.mapToGlobal(QPoint(60, 150));
-    QCursor::setPos(global);
-    QMouseEvent release(QEvent::MouseButtonRelease, bar.mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&bar, &release);
-
-    // The release gives up the grab, and the slot receives only Vexo-6's cfg line.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(slot.lines, (std::vector<std::string>{"UNIT=Vexo-6"}));
+    Drag(bar, 0, slot.mapToGlobal(QPoint(60, 150)));
+    EXPECT_EQ(slot.lines, (std::vector<std::string>{"UNIT=Vexo-8"}));
 }
 
 // The palette goes with the page whichever goes first.
@@ -256,6 +341,8 @@
     owner.reset();
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(palette->GetOutlookBar(), nullptr);
+    EXPECT_EQ(palette->GetObjectBar(), nullptr);
+    EXPECT_EQ(palette->GetFrame(), nullptr);
     palette.reset();  // nothing left to delete twice
 }
 
